The two tests over random matrices draw symbol sizes of 1 to 30 columns and 3 to 90 rows and levels 0 to 8, so they reach the outermost sizes only by luck. Off-by-one and buffer mistakes show up at exactly those sizes. Both tests should always cover the smallest and largest column and row counts, combined with the lowest and highest level, and keep the symbols they draw today.

Both random tests choose their symbol in the same way. RandomMatricesReadBackWithConsistentLines calls pick(1, 30), pick(3, 90) and pick(0, 8) for 300 symbols, and MatchTheXSequenceOverRandomMatrices takes remainders of random() for 200 symbols. The ranges include their end values, but nothing makes a draw land on them. There are 30 * 88 = 2640 sizes, so one given size, such as 30 columns by 90 rows, has roughly one chance in nine of appearing among 300 draws and less among 200. A given size at a given level is nine times rarer still.

The fixed seeds turn that chance into a lasting gap. The second test takes plain remainders of an mt19937, so a corner missed once is missed on every run. The first goes through std::uniform_int_distribution, whose results may differ between standard libraries, so its coverage of the corners can depend on the platform. The corners matter for ModuleRows in particular: its local buffer has 1088 words, and the header states that 90 rows of 30 columns take 1080 of them. The largest symbol is therefore the one that comes closest to the edge of that buffer.

I want a small table of eight symbols: 1 or 30 columns, 3 or 90 rows, level 0 or 8, in every combination. Both loops can run over it after their random rounds. Separate tests for the corners would have to repeat the loop bodies, whereas extending the loops puts each corner through the same checks as a drawn symbol. Raising the number of rounds would only improve the odds. The corners must come last, because filling a matrix also draws from the engine; if they came first, every later random symbol would change. With the corners at the end, the 300 and 200 symbols drawn today stay exactly as they are.

For example, the first loop stops today after i = 299, so i = 300 is never reached. With the table, i = 300 builds 1 column by 3 rows at level 0, a matrix of 3 codewords, and i = 307 builds 30 columns by 90 rows at level 8, a matrix of 2700 codewords. In the second loop, rounds 200 and 207 give the same two symbols. The codewords for these symbols still come from the random engine, so the names of both tests remain accurate.

Some of these combinations, such as level 8 with three codewords, could not hold a real message. The random draws already pair sizes and levels freely, so the corners ask for no new kind of input. A bare round number says little about a corner, so each round should also carry a trace with its columns, rows and level, which a failing check then prints. The comment on the ranges in the second test has to say that it describes the draws only. The program itself needs no change.

@@ -169,15 +169,30 @@
     EXPECT_EQ(xs.substr(4), Build({0, 1, 928}, 1, 3, 0));
 }
 
+// The fewest and the most columns and rows, at the lowest and the highest level. Random sizes
+// reach these only by chance, so the tests over random matrices add them after their own draws.
+struct LimitSymbol {
+    int32_t columns;
+    int32_t rows;
+    int32_t level;
+};
+constexpr LimitSymbol kLimitSymbols[] = {
+    {1, 3, 0}, {1, 3, 8}, {1, 90, 0}, {1, 90, 8}, {30, 3, 0}, {30, 3, 8}, {30, 90, 0}, {30, 90, 8},
+};
+constexpr int kLimitSymbolCount = static_cast<int>(sizeof(kLimitSymbols) / sizeof(kLimitSymbols[0]));
+
 TEST(XSequence, RandomMatricesReadBackWithConsistentLines) {
     std::mt19937 rng(517);
     // Both bounds are inclusive, and the engine is captured by reference so that each call moves
     // it on.
     auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    for (int i = 0; i < 300; ++i) {
-        const int32_t columns = pick(1, 30);
-        const int32_t rows = pick(3, 90);
-        const int32_t level = pick(0, 8);
+    constexpr int kDrawn = 300;
+    for (int i = 0; i < kDrawn + kLimitSymbolCount; ++i) {
+        const LimitSymbol *limit = i < kDrawn ? nullptr : &kLimitSymbols[i - kDrawn];
+        const int32_t columns = limit ? limit->columns : pick(1, 30);
+        const int32_t rows = limit ? limit->rows : pick(3, 90);
+        const int32_t level = limit ? limit->level : pick(0, 8);
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", level " << level);
         Codewords matrix(static_cast<size_t>(columns * rows));
         for (int32_t &cw : matrix)
             cw = pick(0, 928);
@@ -213,10 +228,14 @@
 // for bit.
 TEST(BuildModuleRows, MatchTheXSequenceOverRandomMatrices) {
     std::mt19937 random(929);
-    for (int round = 0; round < 200; ++round) {
-        // Gives 1 to 30 columns and 3 to 90 rows.
-        const int columns = 1 + static_cast<int>(random() % 30), rows = 3 + static_cast<int>(random() % 88);
-        const int level = static_cast<int>(random() % 9);
+    constexpr int kDrawn = 200;
+    for (int round = 0; round < kDrawn + kLimitSymbolCount; ++round) {
+        const LimitSymbol *limit = round < kDrawn ? nullptr : &kLimitSymbols[round - kDrawn];
+        // The draws give 1 to 30 columns and 3 to 90 rows.
+        const int columns = limit ? limit->columns : 1 + static_cast<int>(random() % 30);
+        const int rows = limit ? limit->rows : 3 + static_cast<int>(random() % 88);
+        const int level = limit ? limit->level : static_cast<int>(random() % 9);
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", level " << level);
         Codewords matrix(static_cast<size_t>(columns * rows));
         for (auto &cw : matrix)
             cw = static_cast<int32_t>(random() % 929);
